The big-integer support code behind the exact decimal digits carries more code than it needs. Multiplication and division of the multi-limb numbers each exist twice, once for 32-bit and once for 64-bit operands. The constant for 5^27 is also written out twice, and the round-up in `GeneralFormat` propagates its carry digit by digit into zeros that are then dropped. Since the tests rely on this code as an independent reference, it should be short enough to check by eye. Please reduce these to one simple version each, with the results of `LeadingDigits` and `GeneralFormat` unchanged.

This code is the reference that other results are compared with. The conversion test builds its expected string with `GeneralFormat`, and the number-to-text fuzz target returns that function's output. A reference is only useful if a reader can convince themselves that it is right, so each redundant routine has a real cost: it is one more loop with carries and remainders to verify. I want fewer of those loops, without moving any result.

The clearest duplication is in multiplication. `MultiplySmall` takes a 32-bit factor and keeps its carry in 64 bits, while `MultiplyWide` takes a 64-bit factor and keeps its carry in an `unsigned __int128`. Both walk the limbs from the least significant one, store the low 32 bits of the product and pass the rest on. They differ only in the width of the intermediate and in the end: the small one pushes at most one extra limb, and the wide one pushes limbs until the carry is zero.

The wide version therefore already covers the narrow one. With a 32-bit factor the final carry is below 2^32, so its closing loop runs once or not at all, exactly as the `if` in `MultiplySmall` does. I keep a single function named `Multiply` with the 64-bit factor and drop the other. The old suffixes only distinguished the two siblings, so they have no meaning once one function is left.

Division has the same shape. `DivideSmall` and `DivideWide` both go from the top limb down, form `(remainder << 32) | n[i]`, store the quotient limb and keep the remainder. Apart from the operand width, the only difference is that `DivideSmall` returns the remainder and `DivideWide` discards it. One `Divide` that accepts a 64-bit divisor and returns a 64-bit remainder serves both uses, because a caller that needs only the quotient can ignore the return value.

The widths have to be safe for the merged functions. In `Multiply`, a limb is below 2^32, the factor is below 2^64 and the incoming carry stays below 2^64, so the product with the carry is below 2^96. In `Divide`, the remainder is always smaller than the divisor, so shifting it by 32 and adding a limb also stays below 2^96. The quotient limb fits 32 bits for the same reason. These are the bounds that the wide versions rely on today.

I considered a template over the operand type with a matching intermediate type, which would keep the 64-bit arithmetic for small operands. It would save some time per limb, but it adds type parameters to code whose main virtue is being plain. The cost of the simple choice is that conversion to decimal now divides 128-bit values, which is probably slower than a 64-bit division. For test support I accept that, since long whole numbers are cut down before `ToDecimal` sees them.

`ToDecimal` is the one place that needs the remainder. It collects chunks in a vector of `std::uint32_t`, while `Divide` returns `std::uint64_t`, so the call gets an explicit cast. Nothing is lost there: the divisor is `kNineDigits`, which stands for 10^9, so every remainder is below 10^9 and fits 32 bits. Writing the cast also avoids an implicit narrowing that stricter warning settings might complain about.

The value 2^32 shows that the chunks stay the same. Its limbs are 0 and 1, least significant first. Today `DivideSmall` starts with 1, which gives quotient 0 and remainder 1, and then divides 4294967296 by 10^9, which gives 4 and remainder 294967296. The next call leaves an empty number and returns 4, so the text is "4294967296". `Divide` goes through the same quotients and remainders in wider variables and produces the same two chunks.

The constant 5^27 is declared locally in both branches of `LeadingDigits`, with the same twenty-odd characters to compare by eye. I declare it once, next to the division code. The whole-number branch also spells out a division by 5^cut: repeated division by 5^27, then by the remaining power. That sequence moves into a small helper, `DivideByPowerOfFive`, so the branch reads as the formula n / 10^cut does: a right shift by `cut`, then a division by 5^cut.

The helper performs the same divisions in the same order. For a `cut` of 28, the present lines divide once by 5^27, build a `rest` of 5 and divide by that, and the helper does the same. When the power is a multiple of 27, `rest` stays 1 and the last division leaves the number unchanged, as it does now. I leave that harmless step in place, because a special case for it would be longer than what it avoids.

I also looked at letting this branch share the final handling of its digits with the shorter whole numbers. I decided against it. After a large cut, the digits are resized to `count` directly, and zeros among them are real leading digits of a longer expansion. Dropping trailing zeros there would make `LeadingDigits` return fewer digits than its contract promises, so the `resize` stays as it is.

The last piece is in `GeneralFormat`. It declares `digits` and `exponent`, then opens a block only to move them out of a `DecimalDigits`, and a structured binding says that in one line. The rounding then walks backwards, turning each nine into a zero, and either increments the digit before them or inserts a leading one. Directly afterwards all trailing zeros are erased, so writing them is wasted work. It is enough to erase the trailing nines and increment the last digit left, or to set "1" and raise the exponent if none is left.

Take 1999999999999999, whose sixteenth digit is 9. The kept digits are a 1 and fourteen nines. Today they become a 2 and fourteen zeros, and the trim leaves "2". With the new lines the nines go first and the 1 becomes 2, so the result is "2" with the same exponent. For 9999999999999995 all fifteen kept digits are nines. Today they become a 1 followed by fourteen zeros, with the exponent raised from 15 to 16, and the new lines give "1" and 16 directly. The incremented digit is never a nine, so it cannot overflow.

Existing tests that compare against `GeneralFormat` should pass untouched, since neither signature nor any result changes. If I pin anything further, it is the two carry values above, a sixteen-digit value whose fifteenth digit is not a nine, and a value that ends before the sixteenth digit and so skips rounding. For the arithmetic, a large power of two exercises the cut by a power of five, and a very small one exercises both multiplications in the fraction branch.

@@ -21,14 +21,15 @@
     return n;
 }
 
-void MultiplySmall(Natural& n, std::uint32_t factor) {
-    std::uint64_t carry = 0;
+// Multiplies in place by a factor of up to 64 bits.
+void Multiply(Natural& n, std::uint64_t factor) {
+    unsigned __int128 carry = 0;
     for (std::uint32_t& limb : n) {
-        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+        const unsigned __int128 product = static_cast<unsigned __int128>(limb) * factor + carry;
         limb = static_cast<std::uint32_t>(product);
         carry = product >> 32;
     }
-    if (carry != 0) n.push_back(static_cast<std::uint32_t>(carry));
+    for (; carry != 0; carry >>= 32) n.push_back(static_cast<std::uint32_t>(carry));
 }
 
 void ShiftLeft(Natural& n, int bits) {
@@ -44,20 +45,6 @@
     if (carry != 0) n.push_back(carry);
 }
 
-// Multiplies by a factor of up to 64 bits.
-void MultiplyWide(Natural& n, std::uint64_t factor) {
-    unsigned __int128 carry = 0;
-    for (std::uint32_t& limb : n) {
-        const unsigned __int128 product = static_cast<unsigned __int128>(limb) * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
-    }
-    while (carry != 0) {
-        n.push_back(static_cast<std::uint32_t>(carry));
-        carry >>= 32;
-    }
-}
-
 int BitLength(const Natural& n) {
     if (n.empty()) return 0;
     int top = 0;
@@ -65,20 +52,8 @@
     return static_cast<int>(n.size() - 1) * 32 + top;
 }
 
-// Divides in place and returns the remainder.
-std::uint32_t DivideSmall(Natural& n, std::uint32_t divisor) {
-    std::uint64_t remainder = 0;
-    for (std::size_t i = n.size(); i-- > 0;) {
-        const std::uint64_t current = (remainder << 32) | n[i];
-        n[i] = static_cast<std::uint32_t>(current / divisor);
-        remainder = current % divisor;
-    }
-    Trim(n);
-    return static_cast<std::uint32_t>(remainder);
-}
-
-// Divides in place by a divisor of up to 64 bits.
-void DivideWide(Natural& n, std::uint64_t divisor) {
+// Divides in place by a divisor of up to 64 bits and returns the remainder.
+std::uint64_t Divide(Natural& n, std::uint64_t divisor) {
     unsigned __int128 remainder = 0;
     for (std::size_t i = n.size(); i-- > 0;) {
         const unsigned __int128 current = (remainder << 32) | n[i];
@@ -86,6 +61,18 @@
         remainder = current % divisor;
     }
     Trim(n);
+    return static_cast<std::uint64_t>(remainder);
+}
+
+// The largest power of five that fits 64 bits.
+constexpr std::uint64_t kFiveTo27 = 7450580596923828125u;
+
+// Divides in place by 5^power, each division cut, not rounded.
+void DivideByPowerOfFive(Natural& n, int power) {
+    for (; power >= 27; power -= 27) Divide(n, kFiveTo27);
+    std::uint64_t rest = 1;
+    for (; power > 0; --power) rest *= 5;
+    Divide(n, rest);
 }
 
 void ShiftRight(Natural& n, int bits) {
@@ -112,7 +99,7 @@
 
 std::string ToDecimal(Natural n) {
     std::vector<std::uint32_t> chunks;  // least significant first
-    while (!n.empty()) chunks.push_back(DivideSmall(n, kNineDigits));
+    while (!n.empty()) chunks.push_back(static_cast<std::uint32_t>(Divide(n, kNineDigits)));
     std::string text = std::to_string(chunks.back());
     for (std::size_t i = chunks.size() - 1; i-- > 0;) text += NineDigits(chunks[i]);
     return text;
@@ -149,13 +136,8 @@
         const int digits = static_cast<int>((BitLength(n) - 1) * 0.30102999) + 1;
         const int cut = digits - static_cast<int>(count) - 2;
         if (cut >= 28) {
-            constexpr std::uint64_t kFiveTo27 = 7450580596923828125u;
             ShiftRight(n, cut);
-            int fives = cut;
-            for (; fives >= 27; fives -= 27) DivideWide(n, kFiveTo27);
-            std::uint64_t rest = 1;
-            for (; fives > 0; --fives) rest *= 5;
-            DivideWide(n, rest);
+            DivideByPowerOfFive(n, cut);
             result.digits = ToDecimal(n);
             result.exponent = static_cast<int>(result.digits.size()) - 1 + cut;
             result.digits.resize(count);
@@ -174,14 +156,13 @@
         result.exponent = static_cast<int>(result.digits.size()) - 1;
         // Zeros after the point 27 at a time: times 10^27 = 5^27 * 2^27, the
         // 2^27 taken off k, while the product stays below 1 (10^27 < 2^90).
-        constexpr std::uint64_t kFiveTo27 = 7450580596923828125u;
         while (whole == 0 && !fraction.empty() && BitLength(fraction) + 90 <= k) {
-            MultiplyWide(fraction, kFiveTo27);
+            Multiply(fraction, kFiveTo27);
             k -= 27;
             result.exponent -= 27;
         }
         while (result.digits.size() < count && !fraction.empty()) {
-            MultiplySmall(fraction, kNineDigits);
+            Multiply(fraction, kNineDigits);
             std::string nine = NineDigits(TakeFrom(fraction, k));
             if (result.digits.empty()) {  // still in the zeros after the point
                 const std::size_t first = nine.find_first_not_of('0');
@@ -199,25 +180,19 @@
 std::string GeneralFormat(bool negative, BinaryValue value, const std::string& separator) {
     constexpr std::size_t kShown = 15;
     // With ties away from zero the 16th digit alone decides the rounding.
-    std::string digits;
-    int exponent;
-    {
-        DecimalDigits exact = LeadingDigits(value, kShown + 1);
-        digits = std::move(exact.digits);
-        exponent = exact.exponent;
-    }
+    auto [digits, exponent] = LeadingDigits(value, kShown + 1);
     if (digits.size() > kShown) {
         const bool up = digits[kShown] >= '5';
         digits.resize(kShown);
         if (up) {
-            std::size_t i = kShown;
-            while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                digits.pop_back();
+            // The carry would turn trailing nines into trailing zeros, which
+            // are dropped anyway.
+            digits.erase(digits.find_last_not_of('9') + 1);
+            if (digits.empty()) {
+                digits = "1";
                 ++exponent;
             } else {
-                ++digits[i - 1];
+                ++digits.back();
             }
         }
     }
